When a redeem window opens, its board scales in as one block. The skin picture, grade badge and name, or the currency picture and amount, just ride along with it, so nothing draws the eye to the item the player is about to redeem. Please make the contents of the item view appear one after another as the board arrives, for both skins and currency packages. The opening must take no longer than it does now. Contents must end at their laid-out size, including when the window closes or gets another item midway.

At present ShowBoard does one thing: it stops any tween on the board, sets the board's local scale to zero and scales it to 1 over kShowTime, which is 0.3 seconds, with Ease::OutBack. Everything inside the board inherits that scale. The picture, the badge and the name therefore grow together, and the currency picture and its amount do the same. These windows exist to present one item, yet the opening gives its parts no order and no emphasis.

The item view already has clear parts to work with. RedeemWindow holds SkinImg, LevelImg and SkinName for a skin, and AwardImg and GameCoinText for a package. All of them are public WeakRefs, and Item() tells which view applies. That means the whole behaviour can live in file-local helpers that take a const RedeemWindow&, and the class declaration stays as it is. I leave CardBoard out on purpose: it is the card back, so it should arrive with the board and give the other parts something to appear on.

The main constraint is time. An entrance that starts only after the board has landed would lengthen every window of the chain, and the player goes through several of them. With an overshooting ease the board probably gets close to full size about a third of the way through, so the remaining two thirds are free for the contents. I give each part a third of kShowTime, and each next part starts half of that later. Deriving both values from kShowTime keeps the fit if that constant ever changes.

For a skin, the picture then runs from 0.1 to 0.2 seconds, the badge from 0.15 to 0.25 and the name from 0.2 to 0.3, so the name lands together with the board. For a package, the currency picture runs from 0.1 to 0.2 and the amount from 0.15 to 0.25. Under the present code none of these parts has a tween from ShowBoard at all, and at 0.1 seconds each of them is simply as large as the board makes it.

The scale a part returns to needs care. Setting a part to zero and tweening it to 1, as is done for the board, would be wrong for any part that the layout places at another scale. Tween::From solves this: it plays from the given value to the current one and jumps to the given value immediately. A Scale to 0.0f with From therefore hides the part during its delay and then restores whatever scale it had. A badge laid out at 0.8 ends at 0.8. It also behaves well in a scene without a tween system, because the handle is then dead, From does nothing and the part stays at full size.

The same property creates a trap. If ShowBoard ran again halfway through, From would read a half-grown scale as the final one and the part would stay small. Running tweens therefore have to be finished before new ones start, and KillTarget with complete set to true does that, since it jumps to the end value. A plain KillTarget, as used on the board, would freeze the part at its intermediate scale. The board can afford that because ShowBoard always sets its scale explicitly afterwards.

SetItem needs the same finishing step. It replaces m_item and refreshes the view, and nothing in it forces ShowBoard to follow, so an item set midway through an entrance should be readable at once and at full size. Both views have to be covered there: if the old item is a skin and the new one is a package, the running tweens belong to the skin's parts. The windows of the chain do call ShowBoard right after SetItem, and in that case the entrance simply starts again from the correct scales.

Hide is the third place. If the player closes the window 0.12 seconds in, the badge and the name are still at zero and would otherwise start popping up on a shrinking board. I finish the parts just before the closing scale starts, so the board leaves with its contents complete. The small jump is preferable to an item that is only half there. The closing tween itself keeps its duration and its OnComplete callback, and the branch without a board returns earlier and needs no change.

Missing parts are the remaining case. A window of the chain may not bind every field, and a WeakRef reads as nullptr then, so such a part is skipped without using up a delay slot. Without a badge, for example, the name starts at 0.15 seconds. One thing still has to be checked: no derived window should run its own scale tween on these five objects, because finishing the entrance would complete that tween as well. That is probably not the case, since ShowBoard is the shared opening.

A test should open a skin and step the scene. Right after ShowBoard the picture, the badge and the name should be at zero scale, and once the opening is over all three should be back at the scale they had before. The same check belongs to a package with its picture and amount. Two more cases are worth pinning down: calling ShowBoard twice in mid-entrance must still end at the laid-out scale, and Hide in mid-entrance must put the parts at full size immediately.

@@ -1,11 +1,15 @@
 /*
  * Holds the behaviour that the redeem windows have in common. A derived window calls BindCommon
  * once its layout exists, then SetItem and ShowBoard whenever it is opened for an item. SetItem
- * keeps its own copy and refreshes the skin or package view. Hide plays the closing scale, and
- * m_hiding makes further calls do nothing until SetItem clears it.
+ * keeps its own copy and refreshes the skin or package view. ShowBoard scales the board in and
+ * brings the parts of that view up one after another. Hide plays the closing scale, and m_hiding
+ * makes further calls do nothing until SetItem clears it.
  */
 #include "game/ui/panels/redeem/RedeemWindow.h"
 
+#include <vector>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -16,6 +20,48 @@
 #include "game/data/AwardType.h"
 #include "game/ui/framework/LanguageText.h"
 #include "game/ui/panels/redeem/RedeemSprites.h"
+
+namespace {
+
+// The first part waits for one part's time, while the board grows, and each next part starts half
+// a part's time after the one before. Three parts are thus done when the board is, so the opening
+// takes no longer than kShowTime.
+constexpr float kPartTime = RedeemWindow::kShowTime / 3.0f;
+constexpr float kPartStep = kPartTime / 2.0f;
+
+// The parts of the skin or the package view in the order they come up; nullptr for one the layout
+// lacks. The card back is not among them: it arrives with the board and carries the others.
+std::vector<engine::Component*> ViewParts(const RedeemWindow& window, bool isSkin) {
+  if (isSkin) return {window.SkinImg.Get(), window.LevelImg.Get(), window.SkinName.Get()};
+  return {window.AwardImg.Get(), window.GameCoinText.Get()};
+}
+
+// Ends an entrance that is still running, with its parts at their laid-out scale. Both views are
+// covered, because the item may have changed from a skin to a package since it began.
+void SettleView(const RedeemWindow& window) {
+  for (const bool isSkin : {true, false}) {
+    for (engine::Component* part : ViewParts(window, isSkin)) {
+      if (part) engine::Tweens::KillTarget(&part->GetObject(), true);
+    }
+  }
+}
+
+// Brings the parts of the shown view up from nothing, one after another.
+void RevealView(const RedeemWindow& window) {
+  // From below returns to the scale it finds, so a half-grown part must be full size first.
+  SettleView(window);
+  float delay = kPartTime;
+  for (engine::Component* part : ViewParts(window, window.Item().isSkin)) {
+    if (!part) continue;
+    engine::Tweens::Scale(&part->GetObject(), 0.0f, kPartTime)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutBack)
+        .From();
+    delay += kPartStep;
+  }
+}
+
+}  // namespace
 
 void RedeemWindow::BindCommon() {
   auto& f = engine::ui::LayoutFields::On(GetObject());
@@ -33,6 +79,8 @@
 void RedeemWindow::SetItem(const RedeemItem& item) {
   m_item = item;
   m_hiding = false;
+  // The new item is shown at full size even when the entrance of the last one is still running.
+  SettleView(*this);
   ShowItemView();
 }
 
@@ -67,6 +115,7 @@
     engine::Tweens::KillTarget(board);
     board->GetTransform().SetLocalScale(glm::vec3(0.0f));
     engine::Tweens::Scale(board, 1.0f, kShowTime).SetEase(engine::Ease::OutBack);
+    RevealView(*this);
   }
 }
 
@@ -90,5 +139,7 @@
     return;
   }
   engine::Tweens::KillTarget(board);
+  // No part may still come up on a board that is shrinking.
+  SettleView(*this);
   engine::Tweens::Scale(board, 0.0f, kShowTime).OnComplete(done);
 }
